The cursor tests check each reader mostly on its own. They do not show that a read leaves the cursor at the next field, or that the remaining byte count agrees with position and limit. The byte size reported for an encoding is not tested either. For truncated input, the signed LEB128 and encoded pointer checks confirm only the zero and the overrun flag, not that the cursor stops at the limit. Code that walks a table relies on all of this, so please extend the tests to cover it without loosening any existing check.

The header promises more than these tests confirm. It says that a value which would extend past `limit` is not read, that the cursor then moves to the limit, and that `overrun` is set. It also declares `cursor_remaining` and `encoded_value_size`, and these tests call neither of them. Code that parses an exception table probably needs both: one to know when the table is used up, and the other to step over or index entries of a fixed size.

The clearest gap is in the truncated LEB128 loop. For the unsigned read it checks the zero, `overrun` and `u.position` against `u.limit`. For the signed read it checks only the zero and `s.overrun`. Suppose `read_sleb128` left the cursor at the start of the single byte `0x80` but still returned 0 and set `overrun`. The present checks would pass, although the next read would begin inside a broken number. With the position compared to `s.limit` and the remaining count expected to be 0, the same fault would fail twice.

The loop over encodings that run past the limit has the same weakness. It expects 0 and `overrun` for `0x00`, `0x03`, `0x0b` and `0x9b`, but says nothing about where the cursor ends up. I add the position check and the remaining count there too, and print the encoding as the failure message. Without the message, a failure inside the loop would not say which of the four encodings went wrong.

The LEB128 value loop compares `position` with `c.length` on a buffer made from `c.bytes`. The cases probably hold just the number, with no byte after it. If so, a reader that runs on to the limit would pass as long as it computed the right value. I therefore copy `c.bytes`, append `0x01` and read again with both readers. The values must stay the same and exactly one byte must remain. I choose `0x01` rather than `0x00` so that a reader which wrongly takes the extra byte in has a chance to disturb the value as well as the count.

I keep the existing reads on the unpadded bytes instead of replacing them with the padded ones. A number whose last byte is also the last byte of the table is a boundary case of its own, because the reader must finish there without reporting an overrun. The unsigned read already checks this with `EXPECT_FALSE(u.overrun)`, and I add the matching check for the signed read. Assigning fresh cursors to `u` and `s` is enough for the second pass, since `TableCursor` is a plain struct.

Single reads cannot show that the readers work together, so I want one test that walks a small table. Its ten bytes hold an unsigned LEB128 number, a udata2, a signed LEB128 number and an sdata4. The expected values are 624485, `0x1234`, -1 and -2, and the remaining count goes from 10 to 7, 5, 4 and 0. At that point `overrun` must still be false, because a table that is filled exactly has not been exceeded. One more read then gives 0, sets `overrun` and leaves the position at the limit.

The second sequence covers a value that does not fit although some bytes are left. With `{0x7f, 0x34, 0x12}`, the first unsigned read gives 127 and leaves two bytes. A udata4 needs four, so the read with `0x03` gives 0 and the remaining count falls to 0. A udata2 read with `0x02` would have fitted in those two bytes and given `0x1234`, had the cursor stayed where it was. Because the cursor moves to the limit, that read must give 0. This is the behaviour that stops a caller from misreading the tail of a damaged table, and it deserves a test of its own.

For sizes, I could add a column to the table of encoding cases, but that would mean touching every row for a number which mostly repeats `c.length`. Inside the loop the expectation can be derived instead. For a fixed-size format the size equals the bytes consumed, and for an undefined or omitted format both are 0. LEB128 is the exception, because its read consumes bytes while `encoded_value_size` gives 0. The loop therefore picks out the two LEB128 formats with `kEncodingFormatMask` and expects 0 for them.

The same loop gains a remaining count of `c.bytes.size() - c.length` and a check that `overrun` stays false. For undefined formats the header says that nothing is read, so no value can extend past the limit and the flag has no reason to be set. I am relying on the header's wording here, because the loop today checks only the value and the position.

A derived expectation alone would be weak if the read and the size function shared a mistake, so I also want literal sizes. A separate test combines several high-bit patterns with chosen formats and expects 2, 4 and 8 for udata2, sdata4 and udata8, and 0 for both LEB128 formats and for the undefined format `0x05`. The patterns are absolute, pc-relative, `0x30`, indirect, and pc-relative with indirect. They pin down that the size describes the stored entry and not the word that an indirect value points to: `0x9b` has size 4, not 8.

I leave the saturating limit of `make_table_cursor` out of this work. It concerns how a cursor is built from an excessive size, not how reads move through a table. The header does not give the exact saturated address either, so a test would have to settle for a loose bound.

No declaration has to change, since the header already offers everything that the tests call. The comment at the top of the file does need a correction, because it says that each test calls one reader, and that stops being true once some tests read several values in a row or check sizes only. The existing expectations stay as they are, so whatever they catch today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor readers that decode little-endian words, LEB128 numbers and encoded pointers
- * from a bounded byte table. Each test builds a cursor over a buffer, calls one reader, then
- * checks the value and how far position moved. When input runs short, the readers return 0, set
+ * from a bounded byte table. Most tests build a cursor over a buffer, call one reader, then check
+ * the value and how far position moved. A few read several values in a row, or check only the size
+ * that an encoding's format has. When input runs short, the readers return 0, set
  * overrun and stop at limit. Encodings follow the DWARF exception-header scheme: the low four bits
  * pick the format and the high bits say how the value is applied.
  */
@@ -18,6 +19,40 @@
 // The cursor's position points into the vector, so the vector must outlive it.
 dv::TableCursor cursor_over(const Bytes& bytes) {
   return dv::make_table_cursor(bytes.data(), bytes.size());
+}
+
+// Fields of different formats are read one after another, as in a real table. Each read leaves the
+// cursor at the next field, and the remaining count drops by the bytes that the read consumed.
+TEST(TableCursor, ConsecutiveReadsCountDownToTheLimit) {
+  const Bytes bytes = {0xe5, 0x8e, 0x26, 0x34, 0x12, 0x7f, 0xfe, 0xff, 0xff, 0xff};
+  dv::TableCursor cursor = cursor_over(bytes);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 10u);
+  EXPECT_EQ(dv::read_uleb128(cursor), 624485u);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 7u);
+  EXPECT_EQ(dv::read_encoded_pointer(0x02, cursor), 0x1234u);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 5u);
+  EXPECT_EQ(dv::read_sleb128(cursor), -1);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 4u);
+  EXPECT_EQ(dv::read_encoded_pointer(0x0b, cursor), static_cast<uint64_t>(-2));
+  EXPECT_EQ(dv::cursor_remaining(cursor), 0u);
+  // Using up the table exactly is not an overrun; asking for one more value is.
+  EXPECT_FALSE(cursor.overrun);
+  EXPECT_EQ(dv::read_uleb128(cursor), 0u);
+  EXPECT_TRUE(cursor.overrun);
+  EXPECT_EQ(cursor.position, cursor.limit);
+}
+
+// A value that does not fit uses up the rest of the table: the last two bytes would hold a udata2,
+// yet the read after the failed udata4 finds nothing.
+TEST(TableCursor, ValueThatDoesNotFitUsesUpTheTable) {
+  const Bytes bytes = {0x7f, 0x34, 0x12};
+  dv::TableCursor cursor = cursor_over(bytes);
+  EXPECT_EQ(dv::read_uleb128(cursor), 127u);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 2u);
+  EXPECT_EQ(dv::read_encoded_pointer(0x03, cursor), 0u);
+  EXPECT_EQ(dv::cursor_remaining(cursor), 0u);
+  EXPECT_EQ(dv::read_encoded_pointer(0x02, cursor), 0u);
+  EXPECT_TRUE(cursor.overrun);
 }
 
 // The count is capped at eight bytes, so ten gives the same word as eight, and zero gives 0. The
@@ -72,6 +107,16 @@
     dv::TableCursor s = cursor_over(c.bytes);
     EXPECT_EQ(dv::read_sleb128(s), c.signed_value) << c.length;
     EXPECT_EQ(s.position - c.bytes.data(), static_cast<ptrdiff_t>(c.length));
+    EXPECT_FALSE(s.overrun);
+    // With another byte behind the number, both reads stop in front of that byte.
+    Bytes followed = c.bytes;
+    followed.push_back(0x01);
+    u = cursor_over(followed);
+    EXPECT_EQ(dv::read_uleb128(u), c.unsigned_value) << c.length;
+    EXPECT_EQ(dv::cursor_remaining(u), 1u) << c.length;
+    s = cursor_over(followed);
+    EXPECT_EQ(dv::read_sleb128(s), c.signed_value) << c.length;
+    EXPECT_EQ(dv::cursor_remaining(s), 1u) << c.length;
   }
 }
 
@@ -87,6 +132,8 @@
     dv::TableCursor s = cursor_over(bytes);
     EXPECT_EQ(dv::read_sleb128(s), 0);
     EXPECT_TRUE(s.overrun);
+    EXPECT_EQ(s.position, s.limit);
+    EXPECT_EQ(dv::cursor_remaining(s), 0u);
   }
   // A long run of continuation bytes is read only up to the limit.
   Bytes run(4096, 0x80);
@@ -95,6 +142,19 @@
   dv::read_uleb128(cursor);
   EXPECT_EQ(cursor.position, run.data() + 100);
   EXPECT_TRUE(cursor.overrun);
+}
+
+// The size comes from the format bits alone: the application and indirect bits do not change it.
+// LEB128 and undefined formats have no fixed size and give 0.
+TEST(TableCursor, EncodedValueSizeDependsOnTheFormatAlone) {
+  for (uint8_t high : {0x00, 0x10, 0x30, 0x80, 0x90}) {
+    EXPECT_EQ(dv::encoded_value_size(high | dv::kEncodingUdata2), 2u) << int{high};
+    EXPECT_EQ(dv::encoded_value_size(high | dv::kEncodingSdata4), 4u) << int{high};
+    EXPECT_EQ(dv::encoded_value_size(high | dv::kEncodingUdata8), 8u) << int{high};
+    EXPECT_EQ(dv::encoded_value_size(high | dv::kEncodingUleb128), 0u) << int{high};
+    EXPECT_EQ(dv::encoded_value_size(high | dv::kEncodingSleb128), 0u) << int{high};
+    EXPECT_EQ(dv::encoded_value_size(high | 0x05), 0u) << int{high};
+  }
 }
 
 struct EncodedCase {
@@ -136,6 +196,12 @@
     EXPECT_EQ(dv::read_encoded_pointer(c.encoding, cursor), c.value) << int{c.encoding};
     EXPECT_EQ(cursor.position - c.bytes.data(), static_cast<ptrdiff_t>(c.length))
         << int{c.encoding};
+    EXPECT_EQ(dv::cursor_remaining(cursor), c.bytes.size() - c.length) << int{c.encoding};
+    EXPECT_FALSE(cursor.overrun) << int{c.encoding};
+    // LEB128 has no fixed size; for any other format the size is what the read consumed.
+    const int format = c.encoding & dv::kEncodingFormatMask;
+    const bool leb128 = format == dv::kEncodingUleb128 || format == dv::kEncodingSleb128;
+    EXPECT_EQ(dv::encoded_value_size(c.encoding), leb128 ? 0u : c.length) << int{c.encoding};
   }
 }
 
@@ -146,6 +212,8 @@
     dv::TableCursor cursor = cursor_over(bytes);
     EXPECT_EQ(dv::read_encoded_pointer(encoding, cursor), 0u);
     EXPECT_TRUE(cursor.overrun);
+    EXPECT_EQ(cursor.position, cursor.limit) << int{encoding};
+    EXPECT_EQ(dv::cursor_remaining(cursor), 0u) << int{encoding};
   }
 }
 
